Copying a file or folder loses the extended attributes that people and programs have put on it, such as tags or the address a file came from. The copy takes over bytes, permissions and times, but those attributes vanish without a word. A move to another file system loses them for good, because it copies and then removes the original.

A copied file or folder should carry its user attributes, including when the original is read-only, and end with the permissions it gets today. Where the destination cannot store them, the copy should still succeed without them.

The copying code treats a regular file as bytes plus permissions, as the comment on `copyFileContents` says. It writes the last buffer with `writeAll` and closes the output straight away. Nothing between those two steps asks the original for its extended attributes, so the copy starts life without them. The folder branch of `copyItem` has the same gap: it copies each entry in the loop and is then finished with the folder itself.

The loss is worst in `moveItem`. When the rename fails with `EXDEV`, it calls `copyItem(from, to)` and then `removeItem(from)`. After an ordinary copy the original still holds its attributes, so somebody could recover them. After this fallback the only file that had them is gone, while a rename within one file system would have kept them. The same call therefore gives two different results depending on where the destination lies.

I want to carry only names that begin with `user.`. On Linux that is the namespace which people and ordinary programs fill. The other namespaces, such as `security.` and `system.`, belong to the system, which decides for a new file what goes there. Copying those could fail for lack of privilege, or contradict what the destination's file system has already set. A filter on the prefix keeps the feature to what the user would miss.

Take a file whose attribute list is `security.selinux` followed by `user.xdg.tags`. Each name ends with a null byte, so the list is 17 plus 14, which is 31 bytes. `userAttributeNames` reads the first name at offset 0 and moves to 17, then reads the second and moves to 31, where the loop ends. Only `user.xdg.tags` is returned. If its value is `draft`, the present code leaves the copy without that attribute, and the new code sets it to the same five bytes.

For buffer sizes I could ask for the length first and then read, but the attribute may grow between the two calls, and that would need a retry loop. Linux limits both a single value and the whole list of names to 65536 bytes. One buffer of that size therefore always suffices, and no retry is needed. I do make a first `flistxattr` call with a null buffer, but only to learn whether there is anything to list. A file without attributes then costs one system call and no allocation.

Read-only originals need care. The kernel checks the inode's mode when a `user.` attribute is set, not how the descriptor was opened. The output is probably created with the original's permission bits already in place, so for a file with mode 0444 `fsetxattr` would fail with `EACCES` for an ordinary user, even though writing the bytes through the same descriptor works. Without an answer to this, the feature would silently miss exactly the files somebody has chosen to protect from change.

`WritableMeanwhile` handles that. It looks at the copy's mode with `fstat`, and if the owner's write bit is missing, it adds the bit for as long as the attributes are being set. For a copy with mode 0444 the mode goes to 0644 and back to 0444 in the destructor. A copy with mode 0644 is not touched at all. The object restores the mode it found on the copy rather than the original's mode, so whatever the umask took away at creation stays away.

The alternative is to create the output writable and apply the final mode at the end. That would mean either working out the umask's effect or giving the copy the original's exact bits, and the second choice changes the permissions callers get today. It would also put every copied file through an extra mode change, although few have attributes. Since `keepExtendedAttributes` returns before constructing `WritableMeanwhile` when there are no names, the temporary change happens only where it serves a purpose.

In `copyFileContents` both descriptors are already open, so the natural place is after the last write and before `output.close()`. Working on the descriptors means the attributes come from the very file whose bytes were read, and go onto the very file that was just written. The call also sits inside the existing `try`, so an allocation failure takes the same path as any other exception there. Setting an attribute changes a file's status change time but not its modification time, so it does not make the copy look freshly edited.

A folder has no descriptors at hand in `copyItem`, so `keepFolderAttributes` opens the original and the copy with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. Read access is enough for this, because the attribute calls go by the inode's permissions. I call it after the loop over the entries, still inside the `try`. If either folder cannot be opened, the attributes are left out and the copy goes on. Subfolders need nothing of their own, since each one passes through `copyItem` again.

Symbolic links stay out of this. Linux does not allow `user.` attributes on a link, so there is nothing to read from one. Following the link would pick up attributes of its target, which the copy of a link does not contain.

Failures while listing, reading or setting attributes are deliberately ignored. A destination that does not support them answers with `ENOTSUP`, and one that is short of attribute space answers with `ENOSPC`. In both cases the bytes are complete and the copy is usable. Throwing would make a copy that succeeds today fail, for example onto a stick formatted with FAT. The cost is that a move to such a file system still loses the attributes, which is why the comment in `moveItem` should say that they are kept only where the other file system can hold them.

Each attribute is also handled on its own. If one disappears between the listing and `fgetxattr`, the length is negative and only that attribute is skipped. An attribute with an empty value gives length 0, which is not an error, so it is set as an empty attribute on the copy. That matters because some programs use the mere presence of a name as a marker.

A test should set `user.xdg.tags` on a file and on a folder containing it, copy the folder, and read both values back from the copy. A second case should copy a file with mode 0444 and check both the attribute and that the copy's mode is still 0444. A third should cover an attribute with an empty value. Some temporary file systems refuse `user.` attributes, so the tests should skip themselves when setting one on the original fails with `ENOTSUP`. The move between file systems needs two mounts, so it probably has to rest on the `copyItem` cases.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 namespace velto {
 
@@ -21,6 +22,90 @@
 namespace {
 
 using FinalLink = EntryBeneath::FinalLink;
+
+/// The kernel lets neither an extended attribute's value nor the list of a file's attribute names be longer.
+constexpr std::size_t largestAttributeBytes = 65536;
+
+/// The names of the open file's extended attributes in the "user." namespace, which people and programs fill (tags,
+/// where a file came from). The other namespaces are the system's, which gives a new file its own. None where the
+/// file system keeps none.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    if (::flistxattr(fd, nullptr, 0) <= 0) {
+        return names; // as for most files: no buffer is made for them
+    }
+    std::string list(largestAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(length));
+    // The names lie one after the other, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// Lets the owner write to an open file while this lives, then gives it back the permissions it had: the system
+/// refuses to set an attribute on a read-only file, however the descriptor was opened.
+class WritableMeanwhile {
+public:
+    explicit WritableMeanwhile(int fd)
+        : fd_(fd) {
+        struct stat status {};
+        if (::fstat(fd, &status) < 0 || (status.st_mode & S_IWUSR) != 0) {
+            return;
+        }
+        const mode_t permissions = status.st_mode & 07777;
+        if (::fchmod(fd, permissions | S_IWUSR) == 0) {
+            permissions_ = permissions;
+        }
+    }
+    WritableMeanwhile(const WritableMeanwhile &) = delete;
+    WritableMeanwhile &operator=(const WritableMeanwhile &) = delete;
+    ~WritableMeanwhile() {
+        if (permissions_) {
+            (void)::fchmod(fd_, *permissions_);
+        }
+    }
+
+private:
+    int fd_;
+    std::optional<mode_t> permissions_; // only where they were changed
+};
+
+/// Gives the open copy the user's extended attributes of the open original. One that is gone meanwhile, or that the
+/// copy's file system refuses, is left out: the copy is usable without it.
+void keepExtendedAttributes(int from, int to) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) {
+        return;
+    }
+    WritableMeanwhile writable(to);
+    std::string value(largestAttributeBytes, '\0');
+    for (const std::string &name : names) {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
+/// keepExtendedAttributes for a folder and its copy; where either cannot be opened, the copy goes without them.
+void keepFolderAttributes(const fs::path &from, const fs::path &to) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor original(::open(from.c_str(), flags));
+    FileDescriptor copy(::open(to.c_str(), flags));
+    if (original.get() >= 0 && copy.get() >= 0) {
+        keepExtendedAttributes(original.get(), copy.get());
+    }
+}
 
 void copySymbolicLink(const fs::path &from, const fs::path &to, const struct stat &source) {
     std::string target(static_cast<std::size_t>(source.st_size) + 1, '\0');
@@ -34,7 +119,8 @@
     }
 }
 
-/// A new file at `to` (never replacing one) with the bytes and permissions of `from`.
+/// A new file at `to` (never replacing one) with the bytes and permissions of `from`, and with the user's extended
+/// attributes where the file system of `to` keeps them.
 void copyFileContents(const fs::path &from, const fs::path &to, const struct stat &source) {
     // Checked again on the open file: what the path named when it was looked at may have been replaced since.
     FileDescriptor input = openRegularFileForReading(from, "Copying");
@@ -48,6 +134,7 @@
             }
             writeAll(output.get(), std::string_view(buffer, count), to);
         }
+        keepExtendedAttributes(input.get(), output.get());
         if (output.close() < 0) {
             throwErrno(to, "Copying");
         }
@@ -293,7 +380,8 @@
     }
     int error = errno;
     if (error == EXDEV) {
-        // Another file system: copy, then remove the original (as a move between volumes always has to).
+        // Another file system: copy, then remove the original (as a move between volumes always has to). The user's
+        // extended attributes go along where the other file system keeps them.
         copyItem(from, to);
         removeItem(from);
         return;
@@ -369,6 +457,7 @@
             for (const NamedEntry &entry : directoryEntries(from)) {
                 copyItem(from / entry.name, to / entry.name);
             }
+            keepFolderAttributes(from, to);
         } catch (...) {
             // Leave no half-copied folder behind that a second attempt would refuse to replace.
             std::error_code ignored;
